The tests for GDB files barely cover what sets version 3 apart. The valid version 3 records they build always declare two links and one phone number, and the link completion test writes version 1 only. Nothing in this test file writes UTF-8 texts. Please have it read version 3 records with no, one or several links and phone numbers, run link completion for versions 1 and 3, and check that names outside Windows-1252 survive in version 3 and become "?" in version 1. A mistake there would shift later fields or lose text unnoticed.

Version 3 of GDB differs from version 1 in two ways that matter to a reader or writer: its links and phone numbers are preceded by a count, and its texts are UTF-8. Both are easy to get wrong without any visible failure, because a wrong count moves every field behind it and a wrong encoding only damages unusual names. So I want the tests to vary exactly these two things.

The helper `Point` takes `links` and `phones` as declared counts, but its body always writes `kUrl`, then a second link, and one number with the type `Mobile`. The parameters therefore change only the number in front of the list. That suits the refusal rows, which declare 0x7fffffff links, -1 links or 19 phone numbers and expect a message. It does not allow a valid record with any other count, since the count and the content would contradict each other.

Take a record declared with 0 links. Under the present lines the four count bytes are 0, yet `kUrl` still follows. A correct reader would skip no text and take the first two bytes of that link, "ht", for the next 16-bit field, which gives 29800. Under the new lines nothing stands between the count and that field, so the category bits come out as -32767, which is what the new row expects.

The fix in `Point` is to write as many entries as the count says, but that cannot hold for every count. A loop up to 0x7fffffff would never finish in a sensible time, and 19 real phone numbers behind a count of 19 would make a perfectly valid record, so the refusal row would lose its meaning. I therefore honour counts from 0 to 3 and fall back to two links and one phone number for anything else.

An alternative is to pass the held numbers as two more parameters. That makes the contradiction explicit, but it lengthens a signature that already has five parameters, and each valid call would have to state the same number twice. A small lambda called `held` keeps the existing calls as they are. With the defaults of 2 and 1 it yields 2 and 1, so the bytes built by those calls are identical to today's. The comment above `Point` has to describe the rule, because the sentence about two links and one phone number is no longer always true.

For the reading side I cross the link counts 0, 1 and 3 with the phone counts 0, 1 and 2. Two links with one number is already the default, so the link count 2 needs no further row. Crossing them is cheap, and it shows that the two lists do not depend on each other, for instance a reader that takes the phone numbers correctly only when a link is present.

Each new row sets the temperature and time flags. These fields sit between the links and the phone count, so their values of -7.5 and `kTime` are a good probe for a shifted position. The first link is expected as `Url` whenever there is at least one, and an empty text when there is none. I leave out `LinkName`, because I would only be guessing what it holds for a waypoint without a link.

The phone numbers are not stored in any field that the rows could compare, as far as `Waypoint` goes. What can be checked is that the record is accepted and that the following waypoint, `NEXT`, is still found. Rows that expect no message probably also go through the check that cuts a file at every byte, which would exercise an end of file inside each list as well.

On the writing side, `linkCompletion` starts from `TestOptions()`, which leaves `GdbVersion` at its default of 1. In version 3 the completed link is written behind a count of 1, and a missing link is a count of 0 with no text at all, so it is a separate path from the always present text of version 1. I give the test a data table with the version as its one column and let the lambda capture it. The expected links stay the same for both rows, since the version says nothing about which caches get one.

A loop inside `linkCompletion` would do too, but a failure would then not say which version broke. Rows named after the version do, and the file already works with data tables through `AddColumns` and `AddRow`.

The texts need two checks. At the level of `ByteWriter`, the present test shows that an emoji between "a" and "b" becomes `a?b` and counts as a replacement. After `setUtf8Texts(true)` the same text should come out as its six UTF-8 bytes plus the terminating 00, with the replacement counter still at 2. I clear the buffer first, so the comparison covers just this one field.

At the level of the whole file, a new test called `gdbTexts` writes one waypoint in each version, once without and once with a link, and reads it back. For the name with the emoji, version 1 must return `a?b` and report one replaced character, and version 3 must return the name unchanged and report none. A name with two Japanese characters gives two question marks in version 1, which distinguishes counting characters from counting waypoints. A name with é and € fits both versions and guards against replacing too much.

The same test can also pin the record lengths that the writer documents. Version 1 takes 72 bytes beside name, comment and link, and version 3 takes 81, plus the link and its terminator only when there is one. For the emoji name without a link that means 3 + 72 = 75 bytes of data in version 1 and 6 + 81 = 87 in version 3. I measure against an encoded empty store plus the five bytes of length and type letter, so the test does not repeat the size of the header.

I deliberately stop short of comparing a complete version 3 file byte by byte. The time field depends on how `ManualTime` is converted, and I would have to assume that conversion to build the expected bytes here. Sizes, replacement counts and the values read back already catch a wrong count, a missing terminator or a wrong encoding. None of this touches the program itself, so every new check describes behaviour that the writer and reader headers already promise.

@@ -3,7 +3,8 @@
 // are those described in src/mapsource/mapsourceinput.cpp. And what the
 // golden files of realistic.json and options.json and the round trips
 // (test_roundtrip) leave open in the MPS and GDB writers: hand-made golden
-// files, link completion, cache names, texts the fields cannot hold and the
+// files, link completion, cache names, texts the fields cannot hold, what
+// GDB version 3 writes differently (UTF-8 texts, a counted link) and the
 // symbol table.
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -75,10 +76,14 @@
 // A user waypoint's data with every field filled: the flags of altitude,
 // proximity, depth, temperature and time as given, each value written after
 // a flag of 1 (in MPS after every flag); declared counts of links and phone
-// numbers (GDB version 3), which hold two links and one phone number.
+// numbers (GDB version 3). The record holds as many as declared from 0 to 3;
+// with any other count, two links or one phone number.
 QByteArray Point(Layout layout, QByteArrayView name, std::array<quint8, 5> flags = {},
                  qint32 links = 2, qint32 phones = 1) {
     const bool gdb3 = layout == Layout::Gdb3;
+    const auto held = [](qint32 declared, qint32 otherwise) {
+        return declared >= 0 && declared <= 3 ? declared : otherwise;
+    };
     Fields f;
     const auto flagged = [&](int n) {
         f.put(flags[n]);
@@ -96,7 +101,10 @@
     flagged(2);
     if (gdb3) {
         f.text("Main Street 1").put(quint8(0)).put(qint32(3600)).text("left at the gate");
-        f.put(links).text(kUrl).text("http://b/");
+        f.put(links);
+        for (qint32 n = 0; n < held(links, 2); ++n) {
+            f.text(n == 0 ? kUrl : QByteArray("http://b/"));
+        }
     } else {
         f.bytes += QByteArray(6, '\0');
         f.text("left at the gate");
@@ -109,7 +117,11 @@
     flagged(3);
     flagged(4);
     if (gdb3) {
-        f.put(phones).text("+49 341 123").text("Mobile").text("Deutschland").text("04109");
+        f.put(phones);
+        for (qint32 n = 0; n < held(phones, 1); ++n) {
+            f.text("+49 341 123").text("Mobile");
+        }
+        f.text("Deutschland").text("04109");
     }
     return f.bytes;
 }
@@ -297,6 +309,20 @@
         Refuse(u"version n"_s, File(Layout::Gdb3, 'n', {a}), Unknown("GDB", u"n"_s));
         const QByteArray start = File(Layout::Gdb3, 'm', {}).chopped(kMapSet.size());
         const QByteArray full = Point(Layout::Gdb3, "A");
+        // The first link is the waypoint's; the fields after the links and the
+        // next record are found whatever the counts.
+        for (const qint32 links : {0, 1, 3}) {
+            for (const qint32 phones : {0, 1, 2}) {
+                Read(u"%1 links and %2 phone numbers"_s.arg(links).arg(phones),
+                     File(Layout::Gdb3, 'm',
+                          {Record('W', Point(Layout::Gdb3, "A", {0, 0, 0, 1, 1}, links, phones)),
+                           Record('W', Point(Layout::Gdb3, "NEXT"))}),
+                     {u"names: A|NEXT"_s,
+                      u"Url,CategoryBits,Temperature,Time: "_s +
+                          (links == 0 ? QString() : QString::fromLatin1(kUrl)) + u"|-32767|1 "_s +
+                          QString::number(kValues[3]) + u"|1 "_s + QString::number(kTime)});
+            }
+        }
         for (const auto& [tag, links, phones] :
              {std::tuple("link count beyond the record", 0x7fffffff, 1),
               {"link count below zero", -1, 1},
@@ -366,12 +392,19 @@
 
     // Only the written one of two duplicates gets a link, made of the cache
     // site (the default one when none is set) and a code of at least six
-    // characters that starts with GC, in capitals.
+    // characters that starts with GC, in capitals; the same in both versions.
+    void linkCompletion_data() {
+        AddColumns<int>("version");
+        AddRow("version 1", 1);
+        AddRow("version 3", 3);
+    }
     void linkCompletion() {
-        const auto link = [](const QString& name, const QString& site) {
+        QFETCH(int, version);
+        const auto link = [version](const QString& name, const QString& site) {
             WaypointStore store;
             store.Waypoints = {NamedWaypoint(name), NamedWaypoint(name.toLower())};
             Options o = TestOptions();
+            o.GdbVersion = version;
             o.CacheSiteUrl = site;
             WaypointStore back;
             RecordingProgress progress;
@@ -422,6 +455,52 @@
         QCOMPARE(replaced, 2);
         QVERIFY(!w.shortText(QString::fromUtf8("😀").repeated(200), nullptr));
         QCOMPARE(out.mid(8), char(200) + QByteArray(200, '?'));
+        // UTF-8 holds the character: nothing more is replaced.
+        out.clear();
+        w.setUtf8Texts(true);
+        w.zeroText(QString::fromUtf8("a😀b"), &replaced);
+        QCOMPARE(out, QByteArray("a😀b\0", 7));
+        QCOMPARE(replaced, 2);
+    }
+
+    // A GDB file of version 1 has a "?" for each character Windows-1252 lacks,
+    // one of version 3 has every character. Beside its 5-byte frame a record
+    // takes the name, the link and 72 bytes, in version 3 the name and 81
+    // bytes, and the link with its 00 only when there is one.
+    void gdbTexts_data() {
+        AddColumns<QString, QString, int>("name", "inVersion1", "replaced");
+        AddRow("in Windows-1252", u"Caf\u00e9 \u20ac"_s, u"Caf\u00e9 \u20ac"_s, 0);
+        AddRow("not in Windows-1252", u"\u65e5\u672c A"_s, u"?? A"_s, 2);
+        AddRow("outside the BMP", u"a\U0001F600b"_s, u"a?b"_s, 1);
+    }
+    void gdbTexts() {
+        QFETCH(QString, name);
+        QFETCH(QString, inVersion1);
+        QFETCH(int, replaced);
+        for (const int version : {1, 3}) {
+            const bool v3 = version == 3;
+            Options o = TestOptions();
+            o.GdbVersion = version;
+            WaypointStore empty;
+            const qsizetype frame = EncodeGdbFile(empty, o).bytes.size() + 5;
+            for (const QString& url : {QString(), QString::fromLatin1(kUrl)}) {
+                WaypointStore store;
+                store.Waypoints = {NamedWaypoint(name)};
+                store.Waypoints[0].Url = url;
+                const EncodedFile file = EncodeGdbFile(store, o);
+                const qsizetype fields =
+                    v3 ? name.toUtf8().size() + 81 + (url.isEmpty() ? 0 : url.size() + 1)
+                       : inVersion1.size() + 72 + url.size();
+                QCOMPARE(file.bytes.size(), frame + fields);
+                QCOMPARE(file.replacedCharacters, qint64(v3 ? 0 : replaced));
+                WaypointStore back;
+                RecordingProgress progress;
+                const ImportResult r = ReadGdbBytes(file.bytes, u"x.gdb"_s, back, progress);
+                QCOMPARE(r.messages.size(), size_t(0));
+                QCOMPARE(Names(back), QStringList(v3 ? name : inVersion1));
+                QCOMPARE(back.Waypoints[0].Url, url);
+            }
+        }
     }
 
     // Every name is distinct and found again in any letter case; other
